The Windows file tests cover open modes, positioned writes, identities, atomic replacement, copies and whole-file reads, but not files that stay unnamed until they are published. On Windows such a file is hidden and marked for deletion until it is renamed, so a mistake there could lose finished output, overwrite a user's file or leave debris behind. Please cover reading back written bytes, including gaps and a file of several megabytes, publishing under a free name, refusal of a taken name and of a second name, dropping without a name, and creation in a missing folder. Existing checks must keep their strength.

The comment at the top of these tests lists what they cover: open modes, positioned writes, shared handles, identities, the atomic replace, copies and whole-file reads. Unnamed files are absent from that list. The platform layer declares `create_unnamed_file` and the `UnnamedFile` class next to the functions tested here, and its contract describes a mechanism specific to Windows: a hidden file, marked to be deleted when its handle closes, which `publish` renames and unmarks. That deserves tests on a real Windows file system.

The risk lies in the order and completeness of those steps. If `publish` renamed the file but left the deletion mark, the file would look correct until the object was destroyed, and then it would vanish. If it renamed with replacement, it would silently destroy a user's file. If a dropped object did not delete its file, the folder would collect hidden leftovers. A test that only checks the return value of `publish` would catch none of these, so the checks have to look at the folder and at the content after the handle is closed.

I write the expectations from the declared contract, because I want the tests to hold for any correct implementation. Where the contract leaves something open, I do not assert it. For example, it calls the file hidden before publication and does not say whether the hidden attribute is cleared afterwards, so I make no check on attributes. For the same reason I do not list the folder while a file is still unnamed: the hidden file has some directory entry on Windows, and a test that demanded an empty folder at that moment would be wrong.

The first test covers reading and writing before any name exists. A new file must have size 0. I write "xy" at position 10 and then "abc" at position 0, so the positions are out of order and leave a gap from byte 3 to byte 9. The size must then be 12, and reading 12 bytes from position 0 must give "abc", seven zero bytes and "xy". Writing the second piece before the first also shows that a write near the start does not truncate what lies behind it.

The end of the file needs its own checks, because `read_at` may return fewer bytes than requested only there. Asking for 8 bytes at position 10 of the 12-byte file must return the 2 bytes "xy", and asking for 4 bytes at position 12 must return an empty result instead of an error. The second case matters on Windows, where a positioned `ReadFile` at the end of a file reports `ERROR_HANDLE_EOF`, which the implementation has to translate into zero bytes. The contract implies that it does so. Finally, overwriting position 1 with "B" must turn "abc" into "aBc".

These reads go through a small helper, `text_at`, which returns the bytes as a `std::string` cut to the count that `read_at` reported. Cutting matters: if the helper returned the whole buffer, a short read would show up as trailing zeros, and in a file with a zero-filled gap that would be easy to confuse with real content. The helper also reports the error message when the read itself fails, as `content` does for whole files.

The publishing test checks the folder twice. After `publish` succeeds, the folder must contain exactly the chosen path, which shows that the temporary name is gone. Then the object is destroyed with `f->reset()`, and the folder must still contain exactly that path, with "frames" as its content. The check after the reset is the one that finds a forgotten deletion mark. I read the content only after the reset, because the contract does not say which sharing mode the open handle has, and a read in between could fail for a reason that has nothing to do with publishing.

The contract also says that a file cannot be named twice. Between the two folder checks I therefore call `publish` with a second path and expect a failure. I do not check the kind or code of this error, since the contract does not specify them. The folder listing after the reset then does more work: it would reveal a second call that reported failure but had already moved the file to the other name.

For a name that is taken, the folder holds `taken.mp4` with "old" and the unnamed file holds "new". `publish(taken)` must fail with an error of kind `os`, and "old" must still be there. Windows has two codes for this situation, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and which of them appears depends on the system call used. The contract only says that the error means the file exists, so I accept either code instead of binding the test to one call.

A refusal must not spoil the object, because the contract says that the file stays unnamed. I check both consequences. In one test the same object is then published as `vacant.mp4`, and after it is destroyed both files must exist with their own contents. In the other test the object is dropped after the refusal, and only `taken.mp4` may remain. The second case would catch an implementation that removes the deletion mark before it tries the rename and forgets to restore it on failure. The same test also covers the simple drop without any `publish` call, after which the folder must be empty, and creation in a folder that does not exist, which must fail with an error of kind `os`.

Small strings do not exercise transfers that have to continue at growing offsets, so one test uses 3 * 1024 * 1024 + 17 bytes, which is 3145745. The copy test already builds content of that size in which byte i is i * 7 truncated to a `char`. I move that construction into a `pattern` function so that both tests share it. The copy test gets the same bytes as before: 0, 7 and 14 at the start, with the sequence repeating after 256 bytes.

That period of 256 affects how the large file has to be written. With chunks of 65536 bytes, all full chunks would be identical, and a chunk written in the wrong place would go unnoticed. I use 65537 bytes instead, so each chunk starts one step further into the pattern. For this size there are 48 chunks, the last starting at 3080239, and swapping any two full ones produces a mismatch. The chunks are written from the last to the first, so every write after the first lands in front of data that already exists. The result is compared before publication through `read_at` and afterwards through `content`, using `EXPECT_TRUE` on the comparison so that a failure does not print megabytes of binary data.

Several of these checks need a folder listing, and the atomic replace test already builds one inline. I turn that loop into `names_in`, which also sorts, because directory order is not something a test should rely on once two files are expected. Sorting needs `<algorithm>`. For the atomic replace test the outcome does not change: with a single file the sorted list still equals a vector holding just `path`, and any leftover temporary file still makes the comparison fail.

I considered adding these cases to the existing positioned-write and atomic-replace tests, but an unnamed file has a different interface and lifetime, and a failure there would be reported under a misleading name. Separate tests placed beside the related ones keep failures easy to read. The comment at the top also has to mention unnamed files, since its list would otherwise be incomplete. No production code changes; if one of these checks were to fail, the implementation would differ from its declared contract, and that would have to be examined there and not relaxed here.

@@ -1,5 +1,6 @@
 // Files of the Windows layer: open modes, positioned writes, shared handles, identities, the
-// atomic replace, copies and whole-file reads, on real files of the temporary folder.
+// atomic replace, unnamed files, copies and whole-file reads, on real files of the temporary
+// folder.
 #include <windows.h>
 // These need windows.h first.
 #include <aclapi.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +38,30 @@
   auto f = open_file(path, OpenMode::truncate);
   ASSERT_TRUE(f) << f.error().message;
   ASSERT_TRUE((*f)->write_all(bytes(text)));
+}
+
+// What is in a folder, sorted.
+std::vector<fs::path> names_in(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Content for large files: byte i is i * 7, which repeats after 256 bytes.
+std::string pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+  return text;
+}
+
+// The bytes read_at gives for `size` bytes at `position`: fewer at the end of the file.
+std::string text_at(UnnamedFile& file, uint64_t position, size_t size) {
+  std::string text(size, '\0');
+  auto read = file.read_at(position, {reinterpret_cast<uint8_t*>(text.data()), text.size()});
+  EXPECT_TRUE(read) << read.error().message;
+  text.resize(read ? *read : 0);
+  return text;
 }
 
 TEST(WindowsFiles, OpenModes) {
@@ -95,6 +121,27 @@
   EXPECT_EQ(id->links, 1u);
 }
 
+TEST(WindowsFiles, UnnamedFileReadsBackWhatWasWritten) {
+  testing::TempFolder folder;
+  auto f = create_unnamed_file(folder.path());
+  ASSERT_TRUE(f) << f.error().message;
+  auto size = (*f)->size();
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_EQ(*size, 0u);
+  // The later piece first; the gap between the two reads as zeros.
+  ASSERT_TRUE((*f)->write_all_at(10, bytes("xy")));
+  ASSERT_TRUE((*f)->write_all_at(0, bytes("abc")));
+  size = (*f)->size();
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_EQ(*size, 12u);
+  EXPECT_EQ(text_at(**f, 0, 12), std::string("abc\0\0\0\0\0\0\0xy", 12));
+  // Across the end of the file, and at it.
+  EXPECT_EQ(text_at(**f, 10, 8), "xy");
+  EXPECT_EQ(text_at(**f, 12, 4), "");
+  ASSERT_TRUE((*f)->write_all_at(1, bytes("B")));
+  EXPECT_EQ(text_at(**f, 0, 3), "aBc");
+}
+
 TEST(WindowsFiles, PathIdentity) {
   testing::TempFolder folder;
   const auto a = folder.path() / "a.txt";
@@ -129,9 +176,7 @@
   ASSERT_TRUE(write_file_atomically(path, bytes("second, longer")));
   EXPECT_EQ(content(path), "second, longer");
   // Nothing but the file is left in the folder: no temporary file.
-  std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path());
-  EXPECT_EQ(names, std::vector<fs::path>{path});
+  EXPECT_EQ(names_in(folder.path()), std::vector<fs::path>{path});
   // A folder that does not exist: the error, and still nothing left behind.
   auto failed = write_file_atomically(folder.path() / "missing" / "x.json", bytes("x"));
   ASSERT_FALSE(failed);
@@ -140,6 +185,89 @@
   const auto long_name = folder.path() / (std::wstring(100, L'n') + L".json");
   ASSERT_TRUE(write_file_atomically(long_name, bytes("long")));
   EXPECT_EQ(content(long_name), "long");
+}
+
+TEST(WindowsFiles, UnnamedFileIsPublishedOnce) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / L"video \u00e9.mp4";
+  auto f = create_unnamed_file(folder.path());
+  ASSERT_TRUE(f) << f.error().message;
+  ASSERT_TRUE((*f)->write_all_at(0, bytes("frames")));
+  ASSERT_TRUE((*f)->sync());
+  auto published = (*f)->publish(path);
+  ASSERT_TRUE(published) << published.error().message;
+  EXPECT_EQ(names_in(folder.path()), std::vector<fs::path>{path});
+  EXPECT_FALSE((*f)->publish(folder.path() / L"second.mp4"));
+  // The file outlives its handle: it is no longer marked to be deleted.
+  f->reset();
+  EXPECT_EQ(names_in(folder.path()), std::vector<fs::path>{path});
+  EXPECT_EQ(content(path), "frames");
+}
+
+TEST(WindowsFiles, PublishRefusesATakenName) {
+  testing::TempFolder folder;
+  const auto taken = folder.path() / L"taken.mp4";
+  const auto vacant = folder.path() / L"vacant.mp4";
+  write(taken, "old");
+  auto f = create_unnamed_file(folder.path());
+  ASSERT_TRUE(f) << f.error().message;
+  ASSERT_TRUE((*f)->write_all_at(0, bytes("new")));
+  auto refused = (*f)->publish(taken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::os);
+  // The system has two codes for this; which one comes depends on the call.
+  const int code = refused.error().code.value();
+  EXPECT_TRUE(code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
+      << refused.error().message;
+  EXPECT_EQ(content(taken), "old");
+  // Still unnamed, so it can take a free name.
+  auto published = (*f)->publish(vacant);
+  ASSERT_TRUE(published) << published.error().message;
+  f->reset();
+  const std::vector<fs::path> expected = {taken, vacant};
+  EXPECT_EQ(names_in(folder.path()), expected);
+  EXPECT_EQ(content(taken), "old");
+  EXPECT_EQ(content(vacant), "new");
+}
+
+TEST(WindowsFiles, DroppedUnnamedFileLeavesNothing) {
+  testing::TempFolder folder;
+  auto f = create_unnamed_file(folder.path());
+  ASSERT_TRUE(f) << f.error().message;
+  ASSERT_TRUE((*f)->write_all_at(0, bytes("dropped")));
+  f->reset();
+  EXPECT_TRUE(names_in(folder.path()).empty());
+  // The same after a refused name.
+  const auto taken = folder.path() / L"taken.mp4";
+  write(taken, "old");
+  f = create_unnamed_file(folder.path());
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_FALSE((*f)->publish(taken));
+  f->reset();
+  EXPECT_EQ(names_in(folder.path()), std::vector<fs::path>{taken});
+  auto missing = create_unnamed_file(folder.path() / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::os);
+}
+
+TEST(WindowsFiles, LargeUnnamedFileWrittenFromItsEnd) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "large.bin";
+  const std::string big = pattern(3 * 1024 * 1024 + 17);
+  // Not a multiple of the pattern's 256 bytes: a chunk in another's place does not match.
+  const size_t chunk = 64 * 1024 + 1;
+  auto f = create_unnamed_file(folder.path());
+  ASSERT_TRUE(f) << f.error().message;
+  for (size_t end = big.size(); end > 0;) {
+    const size_t start = (end - 1) / chunk * chunk;
+    const auto piece = std::string_view(big).substr(start, end - start);
+    ASSERT_TRUE((*f)->write_all_at(start, bytes(piece)));
+    end = start;
+  }
+  EXPECT_TRUE(text_at(**f, 0, big.size()) == big);
+  ASSERT_TRUE((*f)->publish(path));
+  f->reset();
+  EXPECT_TRUE(content(path) == big);
 }
 
 // A program that holds the file being replaced open without delete sharing (an antivirus
@@ -264,8 +392,7 @@
   testing::TempFolder folder;
   const auto from = folder.path() / "from.bin";
   const auto to = folder.path() / "to.bin";
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = pattern(3 * 1024 * 1024 + 17);
   write(from, big);
   write(to, "old content that is longer than nothing");
   ASSERT_TRUE(platform::copy_file(from, to));
